The end-box test lets exactly one row fail in each wizard's run. With a single failure, the number in the warning can only be 1, and the first failed row is also the last. A wizard that always said 1, or that brought the last failed row into view, would therefore still pass, although the test claims to cover both the count and the first row. Please also cover runs with two failed rows, far apart in the list, for all six wizards, and keep the single-failure check. Screenshots of the two kinds of run must not overwrite each other.

The test promises two things in its name: the warning counts the failed rows, and the page shows the first of them. The input does not support either promise. Only `kEndBoxFailedRow`, which is 1, is refused, both when `MakeClasses` names the classes and when the source files are written for the reverse wizards. One failure is the one input for which counting and choosing the first are both trivial.

With the present lines, a run of 30 rows has row 1 refused, the expected text is formatted with 1, and the current row is expected to be 1. Suppose a wizard formatted its warning with a fixed 1 instead of the real count: the text would still match. Suppose the page selected the last failed row: that is row 1 as well, so `seen.CurrentRow` would still equal `kEndBoxFailedRow`. The logic of the test is too weak for what it claims, even though every check in it is correct.

A second refused row removes both ambiguities. I take `kEndBoxRows - 2`, which is 28, as the later row. With rows 1 and 28 refused, the expected text carries 2 and the current row must still be 1. The fixed-count wizard then fails on the text, and the one that shows the last failure reports 28 where 1 is expected. The distance between the rows also gives the check on the first failed row being in view more to catch, because a page left scrolled to row 28 is probably not showing row 1.

The behaviour I expect is what the kit states for its wizards. The reverse wizard's end box is described as a warning with the number of failed files, with the first of them brought into view, and the generation wizard's text for failed rows takes their number through `%d`. I am therefore pinning down documented behaviour and not inventing a rule.

I do not want simply to replace the single failure with two. The one-row run is a case of its own, and dropping it would lose a check that exists today. I also considered running both kinds inside the one loop over the wizards. However, the fixture holds temporary folders such as `Sources`, and they last as long as the fixture, so a second pass would work among the files of the first. A separate `TEST_F` gets a fresh fixture and fresh folders, and a failure then also says by its test name which kind of run broke.

So the body of the present test becomes a member function of the fixture, `CheckEveryWizard`, and two short tests call it after saying which rows are refused. The existing test keeps its name, so anything that selects it by name still finds it. The function still returns `void`, so the `ASSERT_TRUE` inside it remains legal, and since each test does nothing after the call, an early return ends the test just as it does now.

The refused rows live in a `std::set<int>` on the fixture. The file already uses a lambda with an explicit template parameter list, which is C++20, so `contains` is available and both places that decide about a row can ask the set directly. The refused class names follow the row number: row 1 still gives "C01 bad", and row 28 gives "C28 bad". Both contain a blank, so neither is an identifier. In the reverse runs the same broken text goes into both files. That should be fine, since each file ought to fail its reading on its own, before anything of it reaches the model.

The expected count comes from the size of the set, converted to `int` once and used both for the warning's text and for `seen.FailedRows`. The conversion matters because the pattern is `%d` and the present code passes an `int` there. `seen.CurrentRow` is still compared with `kEndBoxFailedRow`, since that row is the first refused one in both tests.

Screenshots need one adjustment. Their names derive from `Name`, which is just the case's name today, so the second test would write over the pictures of the first. When more than one row is refused I append the number of rows, which turns "cpp_generation" into "cpp_generation_2". The single-failure pictures keep the names they have now.

Two comments would become untrue and have to follow: the one on the row constants, which speaks of the second row as the only refused one, and the one above the reverse run, which says the same of the files. The cost is six more wizard runs, which seems acceptable for a test whose name finally matches what it can detect. If one of the wizards fails the new test, the warning text and the current row together tell whether the count or the choice of row is at fault.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
 namespace MC = MORVANE::Client;
 using kit::TWizardButton;
 
-// Rows of a run: more than the report list shows at once, the second of them refused.
+// Rows of a run: more than the report list shows at once.
 constexpr int kEndBoxRows = 30;
+// The first row refused in every run, and the one refused besides it, far below, in a run with
+// two: only there do the first and the last failed row differ, and the number is not 1.
 constexpr int kEndBoxFailedRow = 1;
+constexpr int kEndBoxLaterFailedRow = kEndBoxRows - 2;
 
 // "C07": names in the order of their numbers.
 std::string Numbered(const char* prefix, int number)
@@ -151,12 +155,18 @@
         Host.reset();
     }
 
-    // Classes C00, C01, ... in the package; the refused one's name is no identifier of any of
-    // the languages.
+    // Runs each wizard with the rows of Refused failing, and checks its end box and the page
+    // under it.
+    void CheckEveryWizard();
+
+    // Classes C00, C01, ... in the package; a refused one's name ("C01 bad") is no identifier of
+    // any of the languages.
     void MakeClasses()
     {
-        for (int i = 0; i < kEndBoxRows; ++i)
-            Factory.CreateClass(Package).SetName(i == kEndBoxFailedRow ? "C01 bad" : Numbered("C", i));
+        for (int i = 0; i < kEndBoxRows; ++i) {
+            const std::string name = Numbered("C", i);
+            Factory.CreateClass(Package).SetName(Refused.contains(i) ? name + " bad" : name);
+        }
     }
 
     // Base package, every element, the test's folder, the options, and the run; the wizard has
@@ -176,7 +186,7 @@
         EXPECT_EQ(wizard.GetActivePageIndex(), 4);
     }
 
-    // Source files F00, F01, ... of which the second does not read; into the package; the wizard
+    // Source files F00, F01, ... of which the refused do not read; into the package; the wizard
     // has its application.
     void RunReverse(kit::TRevEngineWizard& wizard, const std::string& extension, const std::string& good,
         const std::string& broken)
@@ -187,7 +197,7 @@
         for (int i = 0; i < kEndBoxRows; ++i)
             wizard.AddSourceFile(
                 Sources
-                    .Write(Numbered("F", i) + extension, i == kEndBoxFailedRow ? broken : Format(good, { i }))
+                    .Write(Numbered("F", i) + extension, Refused.contains(i) ? broken : Format(good, { i }))
                     .string());
         ASSERT_TRUE(PressWizardButton(wizard, TWizardButton::Next));
         wizard.GetPackageFrame()->SelectElement(Package);
@@ -210,9 +220,11 @@
     TempDir Sources;
     QString Screenshots;
     std::string Name;
+    // The rows that fail in the test's runs, kEndBoxFailedRow the first of them.
+    std::set<int> Refused;
 };
 
-TEST_F(RunEndBoxTest, ARunWithAFailedRowEndsWithAWarningThatCountsThemAndShowsTheFirst)
+void RunEndBoxTest::CheckEveryWizard()
 {
     // Each case runs its wizard to the end, its box read by `reader`.
     using TRun = std::function<void(RunEndBoxTest&, std::unique_ptr<TEndBoxReader> & reader)>;
@@ -242,7 +254,8 @@
             reader->Stop();
         };
     };
-    const auto box = [](const std::string& text) { return FormatChecked(text, "%d", { 1 }); };
+    const int refused = static_cast<int>(Refused.size());
+    const auto box = [refused](const std::string& text) { return FormatChecked(text, "%d", { refused }); };
     using KM = kestrum::TKestrumMessage;
     using DM = dellaq::TDellaqMessage;
     using WM = wendrel::TWendrelMessage;
@@ -275,12 +288,15 @@
         }
         first = false;
         Name = c.Name;
+        // The screenshots of a run with more failed rows stand beside those of the run with one.
+        if (refused > 1)
+            Name += "_" + std::to_string(refused);
         std::unique_ptr<TEndBoxReader> reader;
         c.Run(*this, reader);
         ASSERT_TRUE(reader);
         const TEndBoxSeen& seen = reader->Seen;
         EXPECT_EQ(seen.Boxes, 1);
-        EXPECT_EQ(seen.FailedRows, 1);
+        EXPECT_EQ(seen.FailedRows, refused);
         EXPECT_EQ(seen.Icon, QMessageBox::Warning);
         EXPECT_EQ(seen.Text, c.Expected);
         EXPECT_EQ(seen.CurrentRow, kEndBoxFailedRow);
@@ -288,4 +304,16 @@
     }
 }
 
+TEST_F(RunEndBoxTest, ARunWithAFailedRowEndsWithAWarningThatCountsThemAndShowsTheFirst)
+{
+    Refused = { kEndBoxFailedRow };
+    CheckEveryWizard();
+}
+
+TEST_F(RunEndBoxTest, ARunWithTwoFailedRowsEndsWithAWarningThatCountsBothAndShowsTheFirst)
+{
+    Refused = { kEndBoxFailedRow, kEndBoxLaterFailedRow };
+    CheckEveryWizard();
+}
+
 } // namespace
